The undo tests barely watch comments and simulation inputs. The random undo sequences never change either, and they judge each step by the snapshot string, so a snapshot that left comments out would still compare equal. The redo check brings back the initial character, notepad and inputs but says nothing about the comment. The damaged-snapshot test promises that nothing changes, yet looks only at one state. Please have random undo and redo exercise comments and simulation inputs and check them directly, confirm that redo restores the comment, and confirm that a refused snapshot leaves the whole automaton alone. Existing checks stay.

The history keeps whole-automaton snapshots, and a snapshot is meant to hold the content, the simulation inputs and the notepad. Comments and inputs are therefore things a user loses silently if the writer or the reader forgets them. I want the undo tests to notice such a loss, and at present three of them come close without getting there.

The first is the random sequence test. After every step it asserts that `a.Snapshot()` equals `versions[current]`. Both sides of that comparison come from the same writer. If the writer skipped comments, the recorded version and the restored automaton would both lack them, and the strings would still match. `RandomEdit` probably never touches comments or simulation inputs either, so this test has no such data to lose.

The second is the restoring test. After the redo it checks `InitialChar`, `Notepad` and `SimulationInputs`, but the comment "c" that the test creates earlier is not looked at again. The third is the damaged-snapshot test, where automaton `b` holds only the state "mine". After the refusal the test checks one state and its name, although a refusal is supposed to leave everything as it was.

For the random test I need a way to read the texts that does not pass through the file format. `TextsOf` takes them from the records: the notepad, then each comment with its `Left` and `Top`, then each simulation input. Every entry carries a prefix that says what it is, so a comment that came back as an input cannot pass for equal. The entries follow array order, which also pins the order that undo has to bring back.

I also need edits that change those texts. `RandomTextEdit` adds a comment, deletes one, rewrites and moves one, appends an input word or erases one. New comments get a position and a font size between 1 and 40, which is the font size range that the random generator already uses for comments, and every text is non-empty. That keeps the data inside what the format is known to express, because this test is about the history and not about odd values in the reader.

The obvious alternative is to give `RandomEdit` more cases. I decide against it because a wider choice there would shift every later draw, so each seed would produce a different sequence of graph edits from the one it produces today. Instead the text edits draw from their own `RandomAutomata`, seeded with `seed + 1000`, and have their own counter. The graph edits of all 40 seeds then draw exactly the numbers they draw now, and the text edits come on top in about half of the recorded steps.

The bookkeeping follows the existing model of a list and a cursor. `texts` starts with the texts of the empty automaton, is cut to `current + 1` together with `versions`, and receives the new state after the edit. The text edit has to run after `RecordUndo()` and before the snapshot is taken. Otherwise undo would return to a state that already contains the change, or `versions` would miss it. Undo and redo need no extra code, since they only move `current`.

Take a first recorded step that adds a comment at 12,-40 while the notepad stays empty. `texts[0]` is the single entry "notepad: ", and `texts[1]` has "notepad: " and "comment at 12,-40: comment 0". Suppose the writer dropped comments. After an undo and a redo the present assertion compares two strings that both lack the comment, and it passes. With the texts compared as well, the redo leaves one entry where two are expected, and the step fails with its number in the message.

In the restoring test two checks after the redo are enough: there is exactly one comment, and its text is "c". The size has to be an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty array. I leave the position out here, since that test does not set one and I would be guessing at the default that `AddComment` gives.

In the damaged-snapshot test, `b` also gets a comment "remark", the input "ab" and the notepad "mine too", and I take both its snapshot and its texts before anything is refused. Under the present lines, a refusal that cleared the notepad but kept "mine" would pass, because the state count is still 1 and the name still matches. With the new lines, the first entry would read "notepad: " instead of "notepad: mine too", and the snapshots would differ too.

That comparison is needed twice. `RestoreAutomatonSnapshot` and `b.Restore` are separate entry points, and the second is expected to report through the prompter as well, so it could disturb the automaton on a path that the first does not take. Checking after each call also shows which of the two did the damage. The snapshot covers the state and its layout, while the texts cover the case where the snapshot itself is blind. The message checks still have to hold, which relies on `AddComment` saying nothing to the prompter; I expect that, since adding a comment has nothing to refuse.

Two smaller points concern safety inside the new edit function. A deletion or a rewrite does nothing when there is no comment, and erasing does nothing when there are no inputs, so early steps on an empty automaton are harmless. The comment pointer is looked up afresh on each call, which matters because a restore rebuilds all records and old addresses are then gone. Only the tests change here; the history and the model keep their behaviour.

@@ -42,6 +42,48 @@
   }
 }
 
+// The texts around the graph, read from the records and not from a snapshot:
+// a snapshot that forgot one of them would still equal another snapshot.
+std::vector<std::string> TextsOf(const TAutomaton& a) {
+  std::vector<std::string> texts = {"notepad: " + a.Notepad};
+  for (const auto& c : a.Automaton.Comments) {
+    texts.push_back("comment at " + std::to_string(c->Layout.Left) + "," + std::to_string(c->Layout.Top) + ": " +
+                    c->Text);
+  }
+  for (const auto& input : a.SimulationInputs) texts.push_back("input: " + input);
+  return texts;
+}
+
+// One random edit of the comments or the simulation inputs.
+void RandomTextEdit(TAutomaton& a, testing::RandomAutomata& r, int& counter) {
+  auto& comments = a.Automaton.Comments;
+  auto& inputs = a.SimulationInputs;
+  AComment* c = comments.empty() ? nullptr : comments[static_cast<size_t>(r.Int(0, int(comments.size()) - 1))].get();
+  switch (r.Int(0, 5)) {
+    case 0:
+    case 1: {
+      AComment* added = a.AddComment("comment " + std::to_string(counter++));
+      added->Layout.Left = r.Int(-500, 500);
+      added->Layout.Top = r.Int(-500, 500);
+      added->Layout.FontSize = r.Int(1, 40);
+      break;
+    }
+    case 2:
+      if (c) a.DeleteComment(c);
+      break;
+    case 3:
+      if (c) {
+        c->Text = "changed " + std::to_string(counter++);
+        c->Layout.Left += 7;
+      }
+      break;
+    case 4: inputs.push_back("w" + std::to_string(counter++)); break;
+    case 5:
+      if (!inputs.empty()) inputs.erase(inputs.begin() + r.Int(0, int(inputs.size()) - 1));
+      break;
+  }
+}
+
 // Random edits interleaved with undo and redo always land on the recorded
 // state of the history: a plain list of versions and a cursor.
 TEST(AutomatonUndo, RandomSequencesLandOnRecordedStates) {
@@ -51,14 +93,22 @@
     TAutomaton a;
     int counter = 0;
     std::vector<std::string> versions = {a.Snapshot()};
+    // The text edits draw from an engine of their own, so that they do not
+    // shift the choices of the graph edits.
+    testing::RandomAutomata text_random(seed + 1000);
+    int text_counter = 0;
+    std::vector<std::vector<std::string>> texts = {TextsOf(a)};
     size_t current = 0;
     for (int step = 0; step < 120; ++step) {
       int what = r.Int(0, 9);
       if (what < 5) {
         a.RecordUndo();
         RandomEdit(a, r, counter);
+        if (text_random.Chance(50)) RandomTextEdit(a, text_random, text_counter);
         versions.resize(current + 1);
         versions.push_back(a.Snapshot());
+        texts.resize(current + 1);
+        texts.push_back(TextsOf(a));
         ++current;
       } else if (what < 8) {
         a.Undo();
@@ -68,6 +118,7 @@
         if (current + 1 < versions.size()) ++current;
       }
       ASSERT_EQ(a.Snapshot(), versions[current]) << "step " << step;
+      ASSERT_EQ(TextsOf(a), texts[current]) << "step " << step;
       EXPECT_EQ(a.CanRedo(), current + 1 < versions.size()) << "step " << step;
     }
   }
@@ -140,6 +191,8 @@
   EXPECT_EQ(a.Automaton.InitialChar, "_");
   EXPECT_EQ(a.Notepad, "text");
   EXPECT_EQ(a.SimulationInputs, std::vector<std::string>{"w"});
+  ASSERT_EQ(a.Automaton.Comments.size(), 1u);
+  EXPECT_EQ(a.Automaton.Comments[0]->Text, "c");
 }
 
 // A deep copy reads the same as its original (the snapshot holds every
@@ -202,13 +255,22 @@
     RecordingPrompter prompter;
     TAutomaton b(prompter);
     b.AddState("mine");
+    b.AddComment("remark");
+    b.SimulationInputs = {"ab"};
+    b.Notepad = "mine too";
+    const std::string before = AutomatonSnapshot(b);
+    const std::vector<std::string> texts_before = TextsOf(b);
     std::string err;
     EXPECT_FALSE(RestoreAutomatonSnapshot(b, broken, &err));
     EXPECT_EQ(err.rfind("This is not a valid automaton file!", 0), 0u) << err;
     EXPECT_TRUE(prompter.messages.empty());
     ASSERT_EQ(b.Automaton.States.size(), 1u);
     EXPECT_EQ(b.Automaton.States[0]->Name, "mine");
+    EXPECT_EQ(AutomatonSnapshot(b), before);
+    EXPECT_EQ(TextsOf(b), texts_before);
     EXPECT_FALSE(b.Restore(broken));
+    EXPECT_EQ(AutomatonSnapshot(b), before);
+    EXPECT_EQ(TextsOf(b), texts_before);
     EXPECT_EQ(prompter.messages, std::vector<std::string>{err});
   }
   std::string err;
